A tag filter can hold just one comparison. A tag that should cover only records with TRACK=1 and SIDE=2 cannot be defined, because a filter such as `TRACK=1 .AND. SIDE=2` is refused. Tag filters should accept several comparisons joined by `.AND.`, in upper or lower case and with or without blanks around it, and admit a record only when all of them hold. A quoted text that contains `.AND.` must still be plain text, and filters with a single comparison must keep their present meaning. This lets a tag stay limited to the records it is for.

The limit comes from how `Parser::filter()` is built. It skips blanks, reads one identifier, looks up one field and ends by returning a single object, `out`. Nothing in it goes back for a second comparison. After it returns, `atEnd()` skips blanks and tests whether `pos_` equals `s_.size()`, so whatever follows the first comparison counts as leftover text. That is a sound check, but it also means that a conjunction can only be refused.

Take a table with numeric fields TRACK and SIDE and the filter `TRACK=1 .AND. SIDE=2`. Under the present code, `filter()` handles `TRACK=1` and returns, with `pos_` probably just after the 1. `atEnd()` then skips the blank and stops on the dot, so it returns false, and the caller probably turns that into an error for the whole tag. With the change, `filter()` finds `.AND.` at that point, parses `SIDE=2` as a second condition and reaches the end of the text. A record with TRACK 1 and SIDE 2 is admitted, while one with TRACK 1 and SIDE 3 is not.

I keep the existing function body as it is and call it `condition()`, since it already describes exactly one comparison. A new `filter()` calls it in a loop for as long as the joining word follows. `expression()` has a similar shape: it collects parts and returns the only part directly when there is just one. I follow that here, so a filter with one comparison still yields the same kind of object as today, and its evaluation does not change. Several conditions go into a small `AllOf` node whose `accepts` returns false at the first condition that fails. Its `key` returns an empty string, because a filter contributes nothing to the key.

The alternative would be to let the existing filter object carry a list of fields and values. That would mix the rule for one comparison with the rule for combining them, and the comparison already has its own care for trailing blanks. A separate node leaves that rule untouched. I also leave out `.OR.`, because it would need precedence and probably parentheses, whereas a conjunction reads left to right and needs neither. A filter that uses `.OR.` therefore stays refused, as the loop ends and `atEnd()` finds the leftover.

The joining word is matched by a `keyword` helper beside `expect`. It skips blanks and compares the next characters with `equalsNoCaseAscii`, so `.and.` works too, and it moves `pos_` beyond those blanks only when the whole word matches. With `TRACK=1.5`, if the number ends at the dot, the remaining `.5` is not the word and is still leftover text. Taking a substring near the end is safe, because `substr` shortens the result and a shorter text cannot equal `.AND.`.

The word is looked for only after a complete condition has been read. A filter such as `NAME='A .AND. B'` should therefore stay one comparison, provided that the quoted text is consumed up to its closing quote, which a test should confirm. A filter that ends in `.AND.` leads to another call of `condition()` with no name to read. That call fails and `filter()` returns a null pointer. Since `fail` only sets `error_` when it is empty, the first reason is the one reported.

The loop is iterative, so a long chain adds no recursion. `condition()` is only a step of the parser, so it belongs in the private section, and I move `atEnd()` and `error()` above it to keep them public. The filter remains one piece of text, so the layout of a tag list does not change. However, a program without this support would probably refuse a list that uses the new form. The grammar comment in the header describes a single comparison and should be extended separately.

A test should build a tag with `TRACK=1 .AND. SIDE=2` and check that records matching only one half are absent from `keys`. It should also cover the lower-case form without blanks, three conditions in a row, the quoted text containing the word, and refusal of a trailing `.AND.`. Finally, it should rewrite an admitted record so that its second condition no longer holds, and check that its key disappears, since `Table` passes rewritten records to `TagIndex::update`.

@@ -115,6 +115,17 @@
     // Only the field loses its trailing blanks, so a filter text that ends in a blank matches
     // nothing, and '' matches a blank field. Case counts.
     return v == text;
+  }
+};
+
+// Several conditions of one filter: the record belongs only when each of them accepts it.
+struct AllOf : KeyExpression {
+  std::vector<std::unique_ptr<KeyExpression>> conditions;
+  std::string key(const FieldReader&) const override { return {}; }
+  bool accepts(const FieldReader& r) const override {
+    for (auto& c : conditions)
+      if (!c->accepts(r)) return false;
+    return true;
   }
 };
 
@@ -146,7 +157,27 @@
     if (all->parts.size() == 1) return std::move(all->parts.front());
     return all;
   }
+  // One condition, or several joined by ".AND.". The word is looked for only after a whole
+  // condition, so a quoted text may contain it.
   std::unique_ptr<KeyExpression> filter() {
+    auto all = std::make_unique<AllOf>();
+    do {
+      auto c = condition();
+      if (!c) return nullptr;
+      all->conditions.push_back(std::move(c));
+    } while (keyword(".AND."));
+    if (all->conditions.size() == 1) return std::move(all->conditions.front());
+    return all;
+  }
+  bool atEnd() {
+    skip();
+    return pos_ == s_.size();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  // One comparison: a field name, "=", then a number or a quoted text.
+  std::unique_ptr<KeyExpression> condition() {
     skip();
     std::string name = ident();
     int f = findField(fields_, name);
@@ -176,13 +207,6 @@
     }
     return out;
   }
-  bool atEnd() {
-    skip();
-    return pos_ == s_.size();
-  }
-  const std::string& error() const { return error_; }
-
- private:
   std::unique_ptr<KeyExpression> fail(std::string why) {
     // The first reason is kept, since it is the one nearest the cause.
     if (error_.empty()) error_ = std::move(why);
@@ -203,6 +227,13 @@
       return true;
     }
     return false;
+  }
+  // Takes `word` when it comes next, without regard to ASCII case; otherwise only blanks are passed.
+  bool keyword(std::string_view word) {
+    skip();
+    if (!platform::equalsNoCaseAscii(s_.substr(pos_, word.size()), word)) return false;
+    pos_ += word.size();
+    return true;
   }
   // Takes at most four digits, which keeps std::stoi within range. Digits beyond that stay unread
   // and make the caller's next check fail: in STR(TRACK,00012) the width reads as 1 and the "2" is
